What the desktop description says about a widget can depend on the widget's present state. However, the accessible description and a tooltip already on screen are only refreshed when the tooltip property changes. If the program sets another property, such as a value, both can keep describing the old state. Please keep both up to date when a property other than position or size reaches the peer, and refresh the accessible description before a widget is shown. An open tooltip should use the same wording a new one would, and must not replace the tooltip of a widget inside it.

`Peer::propertyChanged` has three branches: geometry, `_WSNvis()` and `_WSNtoolTip()`. Only the last one calls `describeForScreenReaders()`, so any other name that arrives there leaves the accessible description as it was. That would be fine if a tooltip were a fixed text, but the `tool_tip` function of the desktop description is documented as saying what a widget is "given its present state". Its answer can therefore change when the program sets a value, while nothing asks for the new answer.

The tooltip branch has a related mismatch. It passes the raw property text to `QToolTip::showText`, whereas `toolTipOf` prefers the desktop description and only falls back to the widget's own tooltip. An open tooltip can thus switch to a text that the user would not get by resting the pointer on the widget again. Both problems come from the same cause: the refresh is tied to one property and not to the text that results from `toolTipOf`.

I therefore make `describeForScreenReaders()` the one place that reacts to a changed text. It already computes `toolTipOf` and returns early when the accessible description is the same, so it can also update the open tooltip once it knows that the text has changed. `propertyChanged` then calls it for every name except x, y, width and height. I leave those four out because a layout pass sets them often, and a place or size is hardly the state that a tooltip puts into words. Listing the properties that matter, `_WSNvalue()` for instance, would be narrower, but the peer cannot know which ones a program's `tool_tip` function reads.

Suppose the description says "Start" while a button's value is "0" and "Stop" while it is "1", and the tooltip "Start" is open. When the program sets the value to "1" and the name reaches this function, no branch matches today, so both texts stay "Start". With the change, `toolTipOf` returns "Stop", the accessible description takes it, the open tooltip is shown again with "Stop", and the accessibility event goes out. As a second example, take a widget described as "Zoom" whose tooltip property is set to "Draft". Today an open tooltip switches to "Draft". Afterwards the result of `toolTipOf` is still "Zoom", so the function returns early and the tooltip stays correct.

More frequent refreshes make the test for whose tooltip is open more important. `underMouse()` is also true for a parent while the pointer is on its child, so a window whose description changes could overwrite a button's tooltip. I keep the existing check and add a walk from the child under the pointer up to the widget, which stops at the first one for which `shownToolTip` has a text. If that is an inner widget, the open tooltip belongs to it and is left alone. An inner part without a text, such as a viewport, does not block the update.

Showing a widget needs the refresh too, because a program's state may have moved on without any property of this widget changing. `visibilityChanged(true)` therefore refreshes the description before calling `setVisible`, so that a screen reader finds the right text when the widget appears. The `_WSNvis()` case uses the same order. Hiding through `visibilityChanged(false)` needs no new description.

The cost is one `tool_tip` call per property change, other than position or size, that reaches the peer, plus any that the walk makes when the text has changed. When the answer is unchanged, nothing is announced and no tooltip is touched. Values that come from the user's own action go through `storeUserValue`, which by design does not tell the widget back, so they do not trigger this refresh. The subclasses probably hand the names they do not handle themselves to `Peer::propertyChanged`, but that still has to be checked for each one.

A test should install a `tool_tip` function that depends on a property, set that property, and compare `accessibleDescription()` before and after. It should also check that a widget without a described text still takes its tooltip property as its accessible description, and that an empty text closes the open tooltip. The nested case deserves its own check: while a child's tooltip is open, a changed description of the parent must leave that tooltip as it is.

@@ -28,6 +28,16 @@
         if (!text.empty()) return QString::fromStdString(text);
     }
     return widget.toolTip();
+}
+
+// Whether the tooltip on screen is widget's: the pointer rests on it, and on nothing inside
+// it that has a tooltip of its own.
+bool showsToolTip(const QWidget& widget) {
+    if (!QToolTip::isVisible() || !widget.underMouse()) return false;
+    const QWidget* inner = widget.childAt(widget.mapFromGlobal(QCursor::pos()));
+    while (inner && inner != &widget && shownToolTip(inner).isEmpty())
+        inner = inner->parentWidget();
+    return !inner || inner == &widget;
 }
 
 }  // namespace
@@ -61,17 +71,16 @@
     if (!widget_) return;
     if (name == _WSNx() || name == _WSNy() || name == _WSNwidth() || name == _WSNheight()) {
         applyGeometry();
-    } else if (name == _WSNvis() && widget_->parentWidget()) {
-        // A child shows with its window; the window itself only through setVisible.
+        return;
+    }
+    if (name == _WSNtoolTip())
+        widget_->setToolTip(QString::fromUtf8(owner_.getProperty(_WSNtoolTip()).text()));
+    // The desktop description words a tooltip by the widget's present state, which any
+    // property but the position and size may change.
+    describeForScreenReaders();
+    // A child shows with its window; the window itself only through setVisible.
+    if (name == _WSNvis() && widget_->parentWidget())
         widget_->setVisible(std::string_view(owner_.getProperty(_WSNvis()).text()) != "0");
-    } else if (name == _WSNtoolTip()) {
-        const QString text = QString::fromUtf8(owner_.getProperty(_WSNtoolTip()).text());
-        widget_->setToolTip(text);
-        // A tooltip already shown follows the pointer's readout instead of going stale.
-        if (QToolTip::isVisible() && widget_->underMouse())
-            QToolTip::showText(QCursor::pos(), text, widget_);
-        describeForScreenReaders();
-    }
 }
 
 void Peer::describeForScreenReaders() {
@@ -79,12 +88,18 @@
     const QString description = toolTipOf(owner_, *widget_);
     if (description == widget_->accessibleDescription()) return;
     widget_->setAccessibleDescription(description);
+    // A tooltip already shown follows the change (a plot's readout, a new state) instead of
+    // going stale; an empty text takes it away.
+    if (showsToolTip(*widget_)) QToolTip::showText(QCursor::pos(), description, widget_);
     QAccessibleEvent changed(widget_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
 
 void Peer::visibilityChanged(bool visible) {
-    if (widget_) widget_->setVisible(visible);
+    if (!widget_) return;
+    // A screen reader may read a widget as it appears, so its description comes first.
+    if (visible) describeForScreenReaders();
+    widget_->setVisible(visible);
 }
 
 QWidget* widgetOf(const WSCbase* object) {
